On a logarithmic colour scale, the bar beside a slice picture has marks only at the places the legend supplies, mostly the powers of ten. The space between two of them gives no hint of where 2 or 5 lies, so colours there are easily misread as evenly spaced. Show shorter, unlabelled marks at 2 to 9 times each power of ten where there is room. Linear bars stay as they are.

addColourBar draws one tick for each entry of bar.marks and nothing else along the ramp. Those entries come from legendTicks, which on a logarithmic scale gives every power of ten, or round values when the range is within about a decade. Across several decades, the ramp between two ticks is therefore blank. A reader who sees a colour halfway between 10 and 100 naturally guesses 55, whereas the value there is about 32. Marks that crowd together toward the next power of ten are the usual way to show this, and the bar has none.

I could append the extra places to bar.marks with empty text, since LegendTick allows a mark without a label. However, the drawing loop gives every mark the full s.tick length, so they would look just like the unlabelled powers of ten that legendTicks produces when there are too many to label. They would also change what the layout returns. I prefer to work them out while drawing, from scale.low, scale.high and rampPlace, and to draw them at half of s.tick, rounded up. They start at barRight + 1 like the other ticks and reach no further than those, so no text has to move.

Room is the main edge case. Within a decade the closest pair is 9 and 10, which are log10(10/9), about 0.046 of a decade, apart. I require at least 3 units there, or about 66 units per decade, and otherwise draw no short marks. Thinning them to 2 and 5 on tighter bars is possible, but a bar with that many decades already shows its nature through its powers of ten. When the range is within about a decade, legendTicks may already mark values such as 20 or 30, so I skip any short mark less than 3 rows from a regular one. Equal ends give zero decades and therefore no short marks, and values outside the two ends are left out.

Take a ramp of 300 units from 1 to 1000. Today it has ticks at rows 299, 200, 100 and 0 from its top, for 1, 10, 100 and 1000. With the change, 2 gets a short mark at row 270 and 9 gets one at row 205, five rows below the tick for 10, and there are 24 short marks in all. The same ramp from 1 to 1e8 has 37.5 units per decade, so 9 and 10 would be under 2 units apart, and it keeps just its present ticks. Both kinds of mark must use the same rounding and the same clamp to the last row, so I move that expression into one helper, and the regular ticks keep their rows.

A test should pin the rows for 2 and 9 in the first example, their shorter length, and the absence of any text for them. It should also check that the 1 to 1e8 bar and a linear bar gain no marks, and that no short mark lies within 2 rows of a regular one. Pictures with a logarithmic scale do change wherever there is room, so any existing check that counts the rectangles of such a picture exactly still has to be looked at.

@@ -9,6 +9,39 @@
 
 int units(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// The least distance of a short mark on a logarithmic ramp from the marks next to it.
+constexpr int kMinorApart = 3;
+
+// The row, from the top of a ramp `barLength` units long, of the mark at `place`.
+int rowOf(double place, int barLength) {
+  return std::min(barLength - 1, units((1 - place) * barLength));
+}
+
+// The rows of 2 to 9 times each power of ten on a logarithmic ramp, without those that
+// lie on or beside one of `marks`; none where they would crowd, or on a linear ramp.
+std::vector<int> minorRows(const ColourScale& scale, const std::vector<LegendTick>& marks,
+                           int barLength) {
+  std::vector<int> rows;
+  if (!scale.logarithmic) return rows;
+  const double first = std::log10(scale.low);
+  const double last = std::log10(scale.high);
+  // Of the marks in a decade, 9 and 10 lie closest together.
+  const double closest = std::log10(10.0 / 9.0) * barLength;
+  if (last <= first || closest < kMinorApart * (last - first)) return rows;
+  for (int power = static_cast<int>(std::floor(first)); power <= last; ++power) {
+    for (int digit = 2; digit <= 9; ++digit) {
+      const double value = digit * std::pow(10.0, power);
+      if (value < scale.low || value > scale.high) continue;
+      const int row = rowOf(rampPlace(scale, value), barLength);
+      const bool taken = std::any_of(marks.begin(), marks.end(), [&](const LegendTick& mark) {
+        return std::abs(rowOf(mark.place, barLength) - row) < kMinorApart;
+      });
+      if (!taken) rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // The units between the bar and the texts beside it, from the plot's right edge.
@@ -67,8 +100,12 @@
       addRect(scene, barLeft, barTop + y, barRight, barTop + y + 1, rampColour(place), 1, true);
     }
     addFrame(scene, barLeft, barTop, barRight, barBottom);
+    for (const int row : minorRows(scale, bar.marks, barLength)) {
+      const int y = barTop + row;
+      addRect(scene, barRight + 1, y, barRight + 1 + (s.tick + 1) / 2, y + 1, kInk);
+    }
     for (const LegendTick& mark : bar.marks) {
-      const int y = barTop + std::min(barLength - 1, units((1 - mark.place) * barLength));
+      const int y = barTop + rowOf(mark.place, barLength);
       addRect(scene, barRight + 1, y, barRight + 1 + s.tick, y + 1, kInk);
       if (mark.text.empty()) continue;
       const double line =
